The routing picture on a processor's control panel shows which bus an output is fed from only by where that output's line starts. To read it, you have to follow a thin line back to one of three buses on a very small panel, and it is easy to pick the wrong one. Resting the pointer on the picture should show the same routing in words, one row per output, such as "Out1: A+B", and it should follow routing changes. An output whose bus the picture cannot tell apart is left out rather than guessed. The drawing itself stays as it is.

UpdateRouting takes the device data, sets the window's name to the caption, stores the result of tqcore::PictureOf in m_picture and asks for a repaint. In that picture an output is a Segment that starts at its tap, so the bus feeding the output is expressed only as a position. Render then writes "Out1", "Out2" and so on beside the lines, but that label says nothing about the bus. The user has to trace the line back by eye.

A tooltip suits this panel well. The window only displays and takes no keys, so hovering is the one interaction it can offer without changing its role. Writing the bus name next to each output label would need room that the picture's geometry probably does not reserve, and it would change what is painted. The tooltip leaves the painting alone and has space for one row per output.

For the source of the text I have two choices: the routing values in the device data, or the picture that was just computed. I take the picture. RoutingPicture documents its buses in the order A, A+B, B and says that each output starts at its tap, so comparing the x of an output's from point with the x of each bus gives the answer. The text then cannot disagree with the lines, because both come from the same m_picture. Reading the device data a second time would repeat the interpretation that PictureOf already makes. The comparison relies on the buses being vertical and on a tap having exactly its bus's x. The header's description of the grid, with buses running from the first output's band to the last one's, supports this, but PictureOf should still be checked for it.

With buses at x 40, 60 and 80, and two outputs starting at x 60 and x 80, the panel today offers no text about the routing at all. With the new code the tooltip reads "Out1: A+B" on the first row and "Out2: B" on the second. If the second output is then routed to bus A and UpdateRouting runs, its tap moves to x 40 and the second row becomes "Out2: A".

The awkward case is a client area so narrow that buses fall on the same x. If all three stand at x 0 and an output starts there too, taking the first match would claim bus A without any ground for it. BusAt therefore returns -1 as soon as a second bus matches, and also when no bus matches, and RoutingText skips that output. The remaining rows keep their own output numbers, because the label is built from the output's index and not from the row count. If no row is left, I remove the tooltip instead of setting an empty string, since some platforms might pop up an empty box for that.

UpdateRouting is the right place to set the tooltip. The control panel already calls it when a notification asks for a routing refresh, so the text follows every change that the picture follows, and no caller has to do anything new. When there is no device data the function returns early, so the previous tooltip stays together with the previous name and picture. The comment on that early return has to mention the tooltip as well. Any tooltip that other code sets on this window would be replaced, and I expect there is none.

The output names now appear in two places, beside the lines and in the tooltip. I move the "Out%d" formatting into one small function that both use, so the names cannot drift apart. Render gets exactly the same string as before: index 0 still gives "Out1".

A test should build the display with known device data and compare GetToolTipText with the expected rows, then change one output's routing, call UpdateRouting and expect only that row to differ. A second test should shrink the client area until the buses coincide, call UpdateRouting and expect no text. Existing checks of the painted picture should hold, because the labels and their positions are unchanged.

@@ -7,11 +7,47 @@
 
 using tqcore::Segment;
 
+namespace {
+
+// The buses in the order of RoutingPicture::buses, as the tooltip names them.
+const char* const kBusNames[] = {"A", "A+B", "B"};
+
+// An output's name, the same beside its line and in the tooltip.
+wxString OutputLabel(size_t n) { return wxString::Format("Out%d", int(n) + 1); }
+
+// The bus that stands at a tap's x. -1 when none does, or when several do, as in a client area too
+// narrow to keep the buses apart.
+int BusAt(const tqcore::RoutingPicture& picture, int x) {
+    int found = -1;
+    for (int b = 0; b < 3; ++b) {
+        if (picture.buses[b].from.x != x) continue;
+        if (found >= 0) return -1;
+        found = b;
+    }
+    return found;
+}
+
+// The routing in words, one row per output: "Out1: A+B". An output whose bus cannot be told gets
+// no row.
+wxString RoutingText(const tqcore::RoutingPicture& picture) {
+    wxString text;
+    for (size_t n = 0; n < picture.outputs.size(); ++n) {
+        const int bus = BusAt(picture, picture.outputs[n].from.x);
+        if (bus < 0) continue;
+        if (!text.empty()) text += "\n";
+        text += OutputLabel(n) + ": " + kBusNames[bus];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Shows a processor's routing as lines, dots and text on a small panel. UpdateRouting turns the
 // device data and the current client size into m_picture, and Render paints from that stored
 // picture, so a paint does not read the device data again. The caption travels through the
 // window's name: UpdateRouting sets it and Render reads it back with GetName. Colours go the same
-// way, kept as the window's own background and foreground.
+// way, kept as the window's own background and foreground. The tooltip says in words which bus an
+// output is fed from; UpdateRouting derives it from m_picture, so both show the same routing.
 ProcessorRoutingDisplay::ProcessorRoutingDisplay(wxWindow* parent, CDeviceNode& node,
                                                  const tqcore::PanelTraits& traits, wxWindowID id,
                                                  const wxPoint& pos, const wxSize& size, long style)
@@ -28,11 +64,16 @@
 
 void ProcessorRoutingDisplay::UpdateRouting() {
     const CTqDeviceData* data = tqcore::ProcessorData(m_node);
-    // Without device data the name and the picture stay as they were, and no repaint is asked for.
+    // Without device data the name, the picture and the tooltip stay as they were, and no repaint
+    // is asked for.
     if (!data) return;
     SetName(tqcore::CaptionOf(m_traits, *data, GetName()));
     const wxSize s = GetClientSize();
     m_picture = tqcore::PictureOf(m_traits, *data, s.x, s.y);
+    const wxString tip = RoutingText(m_picture);
+    // An empty text could still pop up as an empty box.
+    if (tip.empty()) UnsetToolTip();
+    else SetToolTip(tip);
     Refresh();
 }
 
@@ -81,7 +122,7 @@
         dc.DrawText(m_picture.inputLabels[i], m_picture.inputLabelRight - t.x, m_picture.inputs[i].from.y - t.y / 2);
     }
     for (size_t n = 0; n < m_picture.outputs.size(); ++n) {
-        const wxString label = wxString::Format("Out%d", int(n) + 1);
+        const wxString label = OutputLabel(n);
         const wxSize t = dc.GetTextExtent(label);
         dc.DrawText(label, m_picture.outputLabelLeft, m_picture.outputs[n].from.y - t.y / 2);
     }
